The page's context menu tests hardly check that the menu belongs to the frame under the pointer. No test right clicks one frame and then a different one, sees the lock item without its check mark, deletes the lower of the two frames, or closes a menu over a frame without choosing anything. Please cover those cases, including that a deleted frame comes back with undo. In the existing delete and menu command tests, a right click that opens no menu, or a menu that lacks an expected item, should be reported as a clear test failure.

The two tests that choose items from the menu each build their own lambda, copy item states into local bools and return the item to choose. This works, but what they look at is narrow. The delete test reads 文字編集 and 最も上へ with frame 1 under the pointer. The command test reads the lock item's check mark after it was set, and 削除 while the font list is open. Between them they see one value of each of these states.

The larger gap is that the pointer never goes from one frame to a different one. The command test right clicks CentreOf(0) and then CentreOf(1), which looks like a change of frame. However, 最も上へ has just moved the frame "下" to index 1, and m_iCurFrame is already 1. The later clicks therefore land on the frame that is already selected. A menu that kept showing the state of the previous selection would pass.

The lock item shows why this matters. Its check mark comes from the selected frame, probably through the document's edit buffer, so it is only right if the right click loads the new frame before the menu's items are updated. The present test locks a frame and finds the mark on the same frame, which holds even if nothing is reloaded.

There is also a weakness in how the tests fail. The lookup by caption ends with return nullptr, and the delete test calls isEnabled directly on its result. If a caption is missing, the test dereferences a null pointer, and the run crashes without naming the item. In the command test, no right click is followed by a check of menuSeen. A menu that does not open shows up only later, as a wrong order or a wrong flag.

I want one helper that right clicks, records what the menu shows and then chooses an item by caption. Choose does this and returns a MenuLook holding the selected frame, three enabled states and the lock's check mark. The alternative is to add more lambdas with more local bools, but each of the new cases would then repeat the same lookups and the same chance of a null dereference. RightClick stays as it is and Choose is built on it, so a test that needs its own look at the menu can still pass a lambda.

Shows does the safe lookup. It takes a caption and a QAction state function such as isEnabled or isChecked, reports a missing caption by name and returns false in that case. A false result alone could satisfy an EXPECT_FALSE, but the test still fails because ADD_FAILURE has already recorded the problem. Suppose the menu lacked 最も上へ. The delete test now calls isEnabled on a null pointer, whereas with Shows it reports "the menu has no item 最も上へ" and continues to the end.

Choose also expects the chosen item to be enabled before it returns it, and it expects menuSeen once RightClick is back. Both are non-fatal expectations. That is required inside the lambda, because a fatal gtest assertion needs a function returning void and this lambda returns a QAction pointer. A null caption means that nothing is chosen, and the menu is then closed without a command.

The lifetime of what the lambda uses needs some care. RightClick probably hands its function to a timer that can still be waiting when no menu has opened, so I do not want references to Choose's locals in it. The caption is captured by value, and the results go into a fixture member, look, which is reset at the start of each Choose. The caller gets a copy, so a second right click does not overwrite what the first one saw.

Moving the existing tests onto Choose drops none of their checks. The delete test still expects 文字編集 enabled and 最も上へ disabled for frame 1, and it also expects frame 1 to be selected while the menu is open. The command test keeps its checks on the order, m_bLocked and m_bFontList. It also expects 最も上へ to be enabled for the lower frame and the lock item to be unchecked before the lock is set. Every right click in both tests now has to open a menu.

The lock test goes through three right clicks. The first, on frame 1, finds the item unchecked and locks that frame, so IsFrameLocked gives true for 1 and false for 0. The second, on frame 0, must show curFrame 0 and lockChecked false although frame 1 was locked just before. A menu still showing the previous frame's state would give lockChecked true here, and no present test would notice. That click locks frame 0 as well.

The third right click returns to frame 1, which must show the check mark again, and choosing the item must remove the lock from frame 1 while frame 0 keeps its own. I read the locks through IsFrameLocked and not through m_bLocked, because the buffer holds only the selected frame and could look right while the stored frame is wrong. I do not count undo steps here, since the document can coalesce some changes and this test is not about that.

The delete test for the lower frame complements the one for the top-most. With "下" at index 0 and "上" at index 1, choosing 削除 over frame 0 must leave only "上". A command that always removed the last frame would pass the present test, because frame 1 is the last one there. Undo must then put "下" back at index 0, below "上", with an empty undo history and one redo step. Calling Undo on the document directly keeps the test on what the menu command recorded, without involving the pane's undo button.

The last case closes the menu over frame 0 without a choice. While the menu is open, frame 0 is selected, the edit, move to top and delete items are enabled, and the lock item is unchecked. Afterwards both frames are there in the same order, neither is locked, and m_saUndo is empty. I do not check m_bMenuOpen there. The present tests expect it to be 0 after a chosen command, but the name of the test for dismissed menus speaks of a skip that is kept, so its value after a dismissal still has to be checked.

That same hint is why the dismissal is the last right click of its test. If a dismissed menu leaves something set that affects the next mouse input, a following click would test that behaviour instead of the menu's items. In the lock test, every right click chooses an item, so each click starts after a completed command. The command test already relies on repeated right clicks in that situation. What remains to be confirmed by a run is the move of the selection between two frames, which has had no test so far.

@@ -23,6 +23,12 @@
 #include <functional>
 
 namespace {
+
+// What the menu showed while it was open: the selected frame and the state of its items.
+struct MenuLook {
+    int curFrame = -1;
+    bool editEnabled = false, topEnabled = false, deleteEnabled = false, lockChecked = false;
+};
 
 class PageMenu : public ::testing::Test {
 protected:
@@ -125,12 +131,42 @@
         return nullptr;
     }
 
+    // A state of the item of that caption; a caption the menu lacks is a failure that names it.
+    static bool Shows(QMenu& menu, const char* caption, bool (QAction::*state)() const)
+    {
+        const QAction* a = Item(menu, caption);
+        if (!a)
+            ADD_FAILURE() << "the menu has no item " << caption;
+        return a && (a->*state)();
+    }
+    // Right click at p, a look at the menu, then the item of that caption chosen; with a null
+    // caption the menu is closed without a choice.
+    MenuLook Choose(QPoint p, const char* caption)
+    {
+        look = MenuLook{};
+        RightClick(p, [this, caption](QMenu& menu) -> QAction* {
+            look.curFrame = app.m_doc.m_iCurFrame;
+            look.editEnabled = Shows(menu, "文字編集", &QAction::isEnabled);
+            look.topEnabled = Shows(menu, "最も上へ", &QAction::isEnabled);
+            look.deleteEnabled = Shows(menu, "削除", &QAction::isEnabled);
+            look.lockChecked = Shows(menu, "位置サイズロック", &QAction::isChecked);
+            if (!caption)
+                return nullptr;
+            EXPECT_TRUE(Shows(menu, caption, &QAction::isEnabled)) << caption << " cannot be chosen";
+            return Item(menu, caption);
+        });
+        EXPECT_TRUE(menuSeen) << "the right click opened no menu";
+        return look;
+    }
+    CString TextOf(int i) { return static_cast<CHText*>(app.m_doc.m_paFrames[i])->m_strText; }
+
     ScriptedPrompt prompt;
     CDravinelApp app{FALSE};
     CMainFrame* frame = nullptr;
     CInputView* pane = nullptr;
     CDravinelView* view = nullptr;
     bool menuSeen = false;
+    MenuLook look;
     // The waits for a menu end with the test that started them.
     QObject timers;
     int generation = 0;
@@ -139,15 +175,10 @@
 TEST_F(PageMenu, RightClickSelectsTheFrameAndTheMenuDeletesIt)
 {
     ASSERT_EQ(app.m_doc.m_iCurFrame, -1);
-    bool editEnabled = false, topEnabled = true;
-    RightClick(CentreOf(1), [&](QMenu& menu) {
-        editEnabled = Item(menu, "文字編集")->isEnabled();
-        topEnabled = Item(menu, "最も上へ")->isEnabled();
-        return Item(menu, "削除");
-    });
-    EXPECT_TRUE(menuSeen);
-    EXPECT_TRUE(editEnabled) << "a text frame is selected";
-    EXPECT_FALSE(topEnabled) << "the top-most frame cannot go up";
+    const MenuLook seen = Choose(CentreOf(1), "削除");
+    EXPECT_EQ(seen.curFrame, 1);
+    EXPECT_TRUE(seen.editEnabled) << "a text frame is selected";
+    EXPECT_FALSE(seen.topEnabled) << "the top-most frame cannot go up";
     ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 1);
     EXPECT_EQ(static_cast<CHText*>(app.m_doc.m_paFrames[0])->m_strText, J("下"));
     EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 1);
@@ -156,26 +187,16 @@
 
 TEST_F(PageMenu, MenuItemsRunThePaneButtonsAndTheFrameFlags)
 {
-    RightClick(CentreOf(0), [&](QMenu& menu) { return Item(menu, "最も上へ"); });
+    EXPECT_TRUE(Choose(CentreOf(0), "最も上へ").topEnabled) << "the lower frame can go up";
     EXPECT_EQ(static_cast<CHText*>(app.m_doc.m_paFrames[1])->m_strText, J("下"));
     EXPECT_EQ(app.m_doc.m_iCurFrame, 1);
 
-    RightClick(CentreOf(1), [&](QMenu& menu) { return Item(menu, "位置サイズロック"); });
+    EXPECT_FALSE(Choose(CentreOf(1), "位置サイズロック").lockChecked);
     EXPECT_EQ(app.m_doc.m_bLocked, 1);
-    bool lockChecked = false;
-    RightClick(CentreOf(1), [&](QMenu& menu) {
-        lockChecked = Item(menu, "位置サイズロック")->isChecked();
-        return Item(menu, "全フォント一覧表示");
-    });
-    EXPECT_TRUE(lockChecked);
+    EXPECT_TRUE(Choose(CentreOf(1), "全フォント一覧表示").lockChecked);
     EXPECT_EQ(pane->m_bFontList, 1);
     // With the font list open only its own item works; choosing it closes the list.
-    bool deleteEnabled = true;
-    RightClick(CentreOf(1), [&](QMenu& menu) {
-        deleteEnabled = Item(menu, "削除")->isEnabled();
-        return Item(menu, "全フォント一覧表示");
-    });
-    EXPECT_FALSE(deleteEnabled);
+    EXPECT_FALSE(Choose(CentreOf(1), "全フォント一覧表示").deleteEnabled);
     EXPECT_EQ(pane->m_bFontList, 0);
 }
 
@@ -194,6 +215,51 @@
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(app.m_doc.m_iCurFrame, -1);
     EXPECT_EQ(app.m_doc.m_paFrames.GetSize(), 2);
+}
+
+TEST_F(PageMenu, TheLockMarkFollowsTheFrameUnderThePointer)
+{
+    EXPECT_FALSE(Choose(CentreOf(1), "位置サイズロック").lockChecked);
+    EXPECT_TRUE(app.m_doc.IsFrameLocked(1));
+    EXPECT_FALSE(app.m_doc.IsFrameLocked(0));
+
+    const MenuLook lower = Choose(CentreOf(0), "位置サイズロック");
+    EXPECT_EQ(lower.curFrame, 0);
+    EXPECT_FALSE(lower.lockChecked) << "only the other frame is locked";
+    EXPECT_TRUE(app.m_doc.IsFrameLocked(0));
+
+    const MenuLook upper = Choose(CentreOf(1), "位置サイズロック");
+    EXPECT_EQ(upper.curFrame, 1);
+    EXPECT_TRUE(upper.lockChecked);
+    EXPECT_FALSE(app.m_doc.IsFrameLocked(1)) << "choosing the checked item unlocks the frame";
+    EXPECT_TRUE(app.m_doc.IsFrameLocked(0));
+}
+
+TEST_F(PageMenu, DeletingTheLowerFrameKeepsTheUpperAndUndoBringsItBack)
+{
+    EXPECT_EQ(Choose(CentreOf(0), "削除").curFrame, 0);
+    ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 1);
+    EXPECT_EQ(TextOf(0), J("上"));
+
+    app.m_doc.Undo();
+    ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(TextOf(0), J("下"));
+    EXPECT_EQ(TextOf(1), J("上"));
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 0);
+    EXPECT_EQ(app.m_doc.m_saRedo.GetSize(), 1);
+}
+
+TEST_F(PageMenu, AMenuClosedWithoutAChoiceLeavesTheFramesAlone)
+{
+    const MenuLook seen = Choose(CentreOf(0), nullptr);
+    EXPECT_EQ(seen.curFrame, 0);
+    EXPECT_TRUE(seen.editEnabled && seen.topEnabled && seen.deleteEnabled);
+    EXPECT_FALSE(seen.lockChecked);
+    ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(TextOf(0), J("下"));
+    EXPECT_EQ(TextOf(1), J("上"));
+    EXPECT_FALSE(app.m_doc.IsFrameLocked(0) || app.m_doc.IsFrameLocked(1));
+    EXPECT_EQ(app.m_doc.m_saUndo.GetSize(), 0);
 }
 
 TEST_F(PageMenu, DoubleClickOnThePageStartsTheSelectionByRange)
